The start-up puts its messages on the status line one after another without a pause. The word about a refused USB library and the word about a read-only program folder are followed by the link's status text before the operator can read them. Someone whose settings go to another folder may therefore never learn of it. The link's text should still come first. After it, those two messages should each get the line in turn once it is free, in the interface language of that moment. They should not run out behind a minimised window or an open dialog. Whatever has not been shown when the program closes is dropped.

Two places in the start-up have something to tell the operator besides the link's state. `InitUsbDevise` calls `m_form.OutStatus` with `UsbLinkPanel::refusalsText(backend.refused)` when `backend.refused` is not empty. Step 2 of `FormCreate` calls it again when `places.writeFolder` is set and `places.installed` is false. Step 15 then calls it a third time with `first`, the link's status text plus, at normal priority, the remark about real-time priority.

All three calls happen in one pass through `FormCreate`. The status line probably holds one message at a time, since step 15 itself appends to `first` instead of calling `OutStatus` twice. The window's interface also has `statusMessageShowing()`, which says whether a message of `OutStatus` is on the line and has time left. That fits a line with a single current message.

Take a start with one refused library and a read-only program folder, where settings go to `/data/show`. Under the present lines the refusal is put on the line, then the text naming `/data/show`, then `first`. The window has most likely not painted in between, because nothing in those steps goes back to the event loop. The operator sees only `first`, although the comments say that the refusal is "worth a word at start-up" and that the operator is "told once" about the folder.

The folder message matters more than it looks. Someone who copies the program folder to another machine expects the settings to travel with it. If they are in fact written elsewhere, this message is where the program says so, and it is the one most easily lost.

The simplest repair is to join all the texts into `first`. I reject it because a refusal with its reason, a full path and the link's status would make one very long line, probably cut off at the window's edge. It would also change what the line shows right after the start, which existing checks may well compare. Another option is a message box for each, but neither matter stops the operator from working, so a modal question before a show would be out of proportion.

A fixed delay per message, with a few `QTimer::singleShot` calls, is also tempting. It would have to guess how long a message stays on the line, and it would overwrite whatever the operator's own actions had put there meanwhile. Asking `statusMessageShowing()` avoids both problems, because a notice is put up only when no message has time left.

So I hold the two notices in a small file-local class, `StartNotices`, and let them take the line in turn. Its `look()` runs every 250 ms, does nothing while the line is busy, and otherwise shows the front notice and removes it from the queue. When the queue is empty the timer stops. A start with nothing to report leaves `m_waiting` empty, and `showInTurn()` returns before it starts the timer.

Under the new lines the same example runs differently. The refusal and the folder text are queued in that order, and `first` goes on the line at step 15 exactly as before. Once `first` has run out, the next look shows the refusal, at most about 250 ms later if the window is in view. Once the refusal has run out, the text naming `/data/show` follows. If `first` is empty and leaves the line free, the immediate look at step 18 shows the refusal without waiting for the timer.

Each notice is kept as a function that makes the text, not as a finished string. The settings are read at step 12, after both notices are queued, and the operator may change the language while one is still waiting. Wording the text when its turn comes gives the language in force at that moment. The lambda in step 2 uses the same `tr` string, so the existing translation still applies.

A free line is not enough if nobody can see it. The shell itself opens an error dialog when the show named on the command line cannot be read, and a notice could run out behind it. `look()` therefore also waits while `QGuiApplication::modalWindow()` is set or the window is minimised. One narrow case remains: that dialog is opened from the event loop, so a notice shown by the immediate look at step 18 is already on the line when the dialog appears.

The class needs an owner that both `InitUsbDevise` and `FormCreate` can reach. A member of `AppShell` would be the obvious place, but this can stay inside the one source file, and nothing outside that file needs to know of it. I make it a `QObject` child of the shell, found by type among `shell.children()` and created at the first call. It is deleted with the shell, so its timer cannot outlive the reference to the window.

Shutdown needs one line. `FormClose` stops the output, closes the device and writes the settings, and a notice about the start has no place there. Right after `m_closed` is set I call `drop()`, which stops the timer and empties the queue. If `FormClose` runs without a `FormCreate` before it, `of()` merely creates an empty object and `drop()` has nothing to do.

There are limits I accept. A notice is shown once. If another message replaces it early, it is not repeated, because repeating it would require knowing whose text is on the line. If the line stays busy, the notices wait as long as it does, which is better than covering a message about the running show.

A test should start the shell with a data folder that forces the read-only case and check that the status line still holds the link's text when `FormCreate` returns. After that message has run out, the folder text should appear. With a refused library as well, the order should be refusal, then folder. A further check should call `FormClose` while a notice is waiting and confirm that it never reaches the line. The ordinary start with neither condition should show what it shows today.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QStorageInfo>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/CompanionLocation.h"
 #include "app/DescriptorLimit.h"
@@ -41,6 +44,95 @@
 
 using namespace korvanel;
 
+namespace {
+
+// What the start-up has to tell the operator besides the link's status text.
+// The start-up runs through without a pause, so a message put on the status
+// line in its middle is replaced before anyone reads it. The notices wait here
+// instead, and take the line one after another, each once the line is free.
+class StartNotices : public QObject {
+public:
+    // Makes the notice's text when its turn comes, so that it is in the
+    // interface language of that moment: the settings are read after the
+    // first notices are held.
+    using Wording = std::function<QString()>;
+
+    // The shell's own, made at the first call; it is deleted with the shell.
+    static StartNotices &of(AppShell &shell, TBaseForm &form);
+
+    // Keeps a notice until showInTurn().
+    void hold(Wording notice);
+    // The start-up is done: the notices held are shown in the order they came.
+    void showInTurn();
+    // The program ends: what was not shown yet is not shown any more.
+    void drop();
+
+private:
+    // How often the status line is looked at while a notice waits.
+    static constexpr int LookMs = 250;
+
+    StartNotices(AppShell &shell, TBaseForm &form);
+    // Shows the next notice, if the operator would see it now.
+    void look();
+    bool lineFree() const;
+
+    TBaseForm &m_form;
+    QTimer m_look;
+    std::deque<Wording> m_waiting;
+};
+
+StartNotices::StartNotices(AppShell &shell, TBaseForm &form) : QObject(&shell), m_form(form)
+{
+    connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+}
+
+StartNotices &StartNotices::of(AppShell &shell, TBaseForm &form)
+{
+    for (QObject *child : shell.children()) {
+        if (auto *notices = dynamic_cast<StartNotices *>(child))
+            return *notices;
+    }
+    return *new StartNotices(shell, form);
+}
+
+void StartNotices::hold(Wording notice) { m_waiting.push_back(std::move(notice)); }
+
+void StartNotices::showInTurn()
+{
+    if (m_waiting.empty())
+        return;
+    m_look.start(LookMs);
+    look();
+}
+
+void StartNotices::drop()
+{
+    m_look.stop();
+    m_waiting.clear();
+}
+
+bool StartNotices::lineFree() const
+{
+    // Behind a dialog or in a minimised window a notice would run out unread.
+    if (m_form.isMinimized() || QGuiApplication::modalWindow())
+        return false;
+    // Whatever is on the line, the operator's own messages included, is left its time.
+    return !m_form.statusMessageShowing();
+}
+
+void StartNotices::look()
+{
+    if (m_waiting.empty() || !lineFree())
+        return;
+    const Wording notice = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    if (m_waiting.empty())
+        m_look.stop();
+    m_form.OutStatus(notice());
+}
+
+} // namespace
+
 AppShell::AppShell(Engine &engine, TBaseForm &form, QString programPath, QString dataFolder)
     : m_engine(engine), m_form(form), m_programPath(std::move(programPath)), m_dataFolder(std::move(dataFolder))
 {
@@ -89,8 +181,10 @@
     const CompanionPlaces places = locateCompanionFiles(m_programPath, m_dataFolder);
     m_engine.files = places.files;
     if (!places.writeFolder.isEmpty() && !places.installed)
-        m_form.OutStatus(tr(" Папка программы только для чтения: настройки сохраняются в %1 ")
-                             .arg(QDir::toNativeSeparators(places.writeFolder)));
+        StartNotices::of(*this, m_form).hold([folder = places.writeFolder] {
+            return tr(" Папка программы только для чтения: настройки сохраняются в %1 ")
+                .arg(QDir::toNativeSeparators(folder));
+        });
     // 3. USB enumeration texts.
     m_usbPanel->showEnumerationTexts();
     // 4. Name-field colour tables.
@@ -127,6 +221,7 @@
     QString first = m_usbPanel->UsbStatusText();
     if (m_ticker.priority() == OutputTicker::Priority::Normal)
         first += tr(" Вывод DMX без приоритета реального времени ");
+    // This text has the status line first; the notices held since step 1 follow it (step 18).
     m_form.OutStatus(first);
     recheckOutputPriority();
     // RTKit may apply a request it answered too late for the start-up to wait.
@@ -137,6 +232,8 @@
     m_form.channelColorTab()->UpdateColorEditAll();
     // 17. Recoding table, loaded last: the first frames go out with the identity.
     loadCoderTable();
+    // 18. The notices of the steps above, each once the status line is free.
+    StartNotices::of(*this, m_form).showInTurn();
 }
 
 void AppShell::loadCoderTable()
@@ -172,7 +269,9 @@
                                        *m_usb, QString::fromStdString(backend.name), backend.refused);
     // A library that is there but refused is worth a word at start-up.
     if (!backend.refused.empty())
-        m_form.OutStatus(UsbLinkPanel::refusalsText(backend.refused));
+        StartNotices::of(*this, m_form).hold([refused = std::move(backend.refused)] {
+            return UsbLinkPanel::refusalsText(refused);
+        });
 }
 
 void AppShell::startOlaOutput()
@@ -212,6 +311,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A notice of the start-up still waiting for the status line has no place in the shutdown.
+    StartNotices::of(*this, m_form).drop();
     // 1. Colour file.
     m_form.channelColorCommands()->saveColorsAtExit(QString::fromStdString(m_engine.files.ColFileName));
     // 2. Frames stop before the device is closed and the settings are written.
